Looking up a single explained line currently builds a fresh list of every line of its sheet, with a newly made key string for each, and then discards all but one. Listing the explainable lines builds such lists too, twice for the sections. Each entry in the list of sheets also spells out two class names by hand that its totals member and line table already determine.

Make lookup and listing read amounts straight from the totals without those temporary lists, and make the sheet entries state only what is needed. Ids, titles, amounts and the order of lines must stay as they are.

The core of the present code is TableLines. It takes a sheet and its table and returns a std::vector of LineEntry, and each entry holds a std::string key assembled from "L" and the form's code, or copied from jsonKey. Each SheetDesc wraps that call in a std::function named lines, so the only thing a caller can ask a sheet for is the complete list, freshly built.

Explainer::Line wants one line. It calls sheet->lines(s_), compares line.key with the requested key entry by entry, fills a node from the match and lets the vector go. The comment there says as much: the sheet's lines are rebuilt from the totals for every lookup. The explanations are trees in which one line adds up others, and FamilyExplainer::Ref takes a line id, so it probably goes through the same function. In that case one displayed tree repeats this work for each line it refers to.

ExplainableLines does the same from the other side. Its first pass calls sheet.lines(totals) for every section only to learn whether some amount is non-zero, and its second pass builds the lists again for all the sheets. For a sheet that is entirely zero, the keys are built and never used, except for Section 1 when no section has an amount.

The second awkwardness is in Sheets(). Every entry is written as Desc with two explicit class arguments, such as kTSvodSumPrilA13 and kTSheetATotals, followed by the member pointer and the table. Both classes already follow from &kTSvodSum::Income13 and kSheetALines. They are spelled out because SheetLines<Sheet> does not let the compiler deduce Sheet from the array, and for the sheets whose totals live in a base class the two names differ. A reader has to check four things per entry where two carry information.

One remedy the code suggests is to keep the vectors and store them somewhere after the first build. I reject it, because the amounts belong to a particular kTSvodSum and a stored list would need to know when those totals change. The codes and keys are constant data already sitting in the tables, and the amounts are one member access away. Nothing needs storing if a line can be read in place.

So I make the unit of access a single line. LineAt is a function template with the totals member and the table as template arguments, and it returns line i as a LineEntry with the code, the jsonKey as a std::string_view, and the amount. SheetDesc keeps a lineCount and a plain function pointer lineAt. With no captured state left, std::function and its header go, and <iterator> comes in for std::size.

The member access carries over without naming a class. The expression (totals.*Object).*(line.member) works when the object's class is derived from the class the table describes, because a pointer to a base member can be applied to a derived object. That is how kTSvodSumPrilA13 is read through the kTSheetATotals table. A table that does not fit its object still fails to compile, so dropping the explicit class names does not cost that check.

With everything fixed at compile time, the list of sheets can be a constexpr array, kExplainedSheets, instead of a static vector built on the first call. The entries keep their ids, titles and order, and the order matters: ExplainableLines emits lines in it, and the Section 6 rows are inserted when the loop reaches Base15.

The key rule needs care because it now has two forms. Key() builds the text for an id, and HasKey() answers whether a given text is that key without building it. For a line with a code, HasKey requires a leading "L" and then exactly the code; for a line without one, it compares with jsonKey. I put both in LineEntry next to each other so that the rule is stated in one place.

Take "SheetA13.L080". Today the sheet's four entries are built with the keys "L080", "L090", "L100" and "L110", and the first one matches. With the new lines, lineAt(s_, 0) gives code "080", HasKey("L080") sees the "L" and compares "080" with "080", and the loop ends there. The title is "Лист А (13 %), строка 080" both ways, since LineTitle uses the code whenever there is one. For "Base15.TaxBase" the code is nullptr, so the jsonKey is compared directly, and the title still goes through KeyName and ends in "налоговая база".

The ids that must not match are just as important. "SheetA13.Income" finds nothing today, because a line with a code is known only by "L080", and HasKey never looks at jsonKey for such a line. "SheetA13.080" lacks the "L" and fails. "SheetA13.L" leaves an empty remainder that equals no code. An empty key, as in "SheetA13.", fails because rfind('L', 0) on an empty view does not return 0, so substr(1) is never reached on it.

AnyAmount now takes the sheet and the totals and stops at the first non-zero amount, so a filled sheet is often decided after a few reads and no text is made for any sheet in that check. ExplainableLines calls Key() only for lines it really lists. The condition that keeps Section 1 when no section has an amount is the same as before.

The string_view in LineEntry raises a lifetime question. It points at the jsonKey in the sheet's table, which is constant data that lives as long as the program, so an entry may be copied freely. LineTitle passes jsonKey on to KeyName, which already takes a view and is reached only when the code is nullptr, where the old key was that same jsonKey.

Callers use Explain, ExplainAll and ExplainableLines, and their signatures and results do not change. A test should pin the complete list of ids for a declaration with several filled sheets, and check for each id that Explain returns that id with the amount of the matching member. The pairs that share a class deserve attention, such as SheetB13 and SheetB9, or SheetV1 and SheetV2, because swapping their members or tables compiles without complaint. The near misses above should return nullopt.

@@ -3,7 +3,7 @@
 
 #include "calc/explain.h"
 
-#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "calc/explaintree.h"
@@ -25,115 +25,87 @@
 
 // ---- The lines of the sections and sheets -----------------------------------------
 
+// One line of a sheet with its amount. The names point into the sheet's constant table.
 struct LineEntry {
-    // The key is "L" followed by the form's code where the line has one, otherwise the table's
-    // jsonKey. Line ids compare their part after the dot against this key.
-    std::string key;   // "L040", "TaxBase"
-    const char* code;  // "040"; nullptr where the form has no line
+    const char* code;          // "040"; nullptr where the form has no line
+    std::string_view jsonKey;  // "TaxBase"
     Money amount;
+
+    // The part of the line's id after the dot: "L" followed by the form's code where the line has
+    // one ("L040"), otherwise the table's jsonKey.
+    std::string Key() const {
+        return code != nullptr ? std::string("L") + code : std::string(jsonKey);
+    }
+
+    // Whether key equals Key(), told without building the text.
+    bool HasKey(std::string_view key) const {
+        if (code == nullptr) return key == jsonKey;
+        return key.rfind('L', 0) == 0 && key.substr(1) == code;
+    }
 };
 
-// Reads each listed member of the sheet through its member pointer, keeping the table's order. The
-// amounts are taken at the time of the call.
-template <class Sheet>
-std::vector<LineEntry> TableLines(const Sheet& sheet, SheetLines<Sheet> table) {
-    std::vector<LineEntry> lines;
-    for (const SheetLine<Sheet>& line : table) {
-        lines.push_back({line.code != nullptr ? std::string("L") + line.code : line.jsonKey,
-                         line.code, sheet.*(line.member)});
-    }
-    return lines;
-}
-
-// The id is the part of a line id before the dot. The lines function builds fresh entries from the
-// totals it is given on each call.
+// Reads line i of Table from the totals member Object. The member's class is the one the table
+// describes or is derived from it: Income13, for example, is read with kSheetALines.
+template <auto Object, const auto& Table>
+LineEntry LineAt(const kTSvodSum& totals, size_t i) {
+    const auto& line = Table[i];
+    return {line.code, line.jsonKey, (totals.*Object).*(line.member)};
+}
+
+// The id is the part of a line id before the dot. lineAt reads one line, numbered from 0 in the
+// table's order, from the totals it is given.
 struct SheetDesc {
     const char* id;
     const char* title;
-    std::function<std::vector<LineEntry>(const kTSvodSum&)> lines;
+    size_t lineCount;
+    LineEntry (*lineAt)(const kTSvodSum& totals, size_t i);
 };
 
-// Object picks the totals member, whose value is read through the Sheet table, so a Member value
-// must bind to a const Sheet reference. For example, kTSvodSumPrilA13 is read with kSheetALines.
-template <class Member, class Sheet>
-SheetDesc Desc(const char* id, const char* title, Member kTSvodSum::*object,
-               SheetLines<Sheet> table) {
-    return {id, title,
-            [object, table](const kTSvodSum& s) { return TableLines<Sheet>(s.*object, table); }};
-}
-
-// The list is built once, on the first call. Its order is the order ExplainableLines lists the
-// lines in, and the Section 6 rows are placed right after Base15.
-const std::vector<SheetDesc>& Sheets() {
-    static const std::vector<SheetDesc> sheets = {
-        Desc<kTSvodSumList1, kTSvodSumList1>("Section1", "Раздел 1", &kTSvodSum::Section1,
-                                             kSection1Lines),
-        Desc<kTSvodSumList2, kTSvodSumList2>("Section2", "Раздел 2", &kTSvodSum::Section2,
-                                             kSection2Lines),
-        Desc<kTSvodSumList3, kTSvodSumList3>("Section3", "Раздел 3", &kTSvodSum::Section3,
-                                             kSection3Lines),
-        Desc<kTSvodSumList4, kTSvodSumList4>("Section4", "Раздел 4", &kTSvodSum::Section4,
-                                             kSection4Lines),
-        Desc<kTSvodSumList5, kTSvodSumList5>("Base15", "Дивиденды нерезидента (15 %)",
-                                             &kTSvodSum::Base15, kBase15Lines),
-        Desc<kTSvodSumPrilA13, kTSheetATotals>("SheetA13", "Лист А (13 %)", &kTSvodSum::Income13,
-                                               kSheetALines),
-        Desc<kTSvodSumPrilA30, kTSheetATotals>("SheetA30", "Лист А (30 %)", &kTSvodSum::Income30,
-                                               kSheetALines),
-        Desc<kTSvodSumPrilA35, kTSheetATotals>("SheetA35", "Лист А (35 %)", &kTSvodSum::Income35,
-                                               kSheetALines),
-        Desc<kTSvodSumPrilA6, kTSheetATotals>("SheetA9", "Лист А (9 %)", &kTSvodSum::DividendsRes,
-                                              kSheetALines),
-        Desc<kTSvodSumPrilA15, kTSheetATotals>("SheetA15", "Лист А (15 %)",
-                                               &kTSvodSum::DividendsNonRes, kSheetALines),
-        Desc<kTSvodSumPrilB, kTSvodSumPrilB>("SheetB13", "Лист Б (13 %)", &kTSvodSum::Foreign13,
-                                             kSheetBLines),
-        Desc<kTSvodSumPrilB, kTSvodSumPrilB>("SheetB9", "Лист Б (9 %)", &kTSvodSum::Foreign9,
-                                             kSheetBLines),
-        Desc<kTSvodSumPrilB, kTSvodSumPrilB>("SheetB35", "Лист Б (35 %)", &kTSvodSum::Foreign35,
-                                             kSheetBLines),
-        Desc<kTSvodSumPrilV1, kTSheetVTotals>("SheetV1", "Лист В1", &kTSvodSum::Business,
-                                              kSheetV1Lines),
-        Desc<kTSvodSumPrilV2, kTSheetVTotals>("SheetV2", "Лист В2", &kTSvodSum::PrivatePractice,
-                                              kSheetV2Lines),
-        Desc<kTSvodSumPrilM, kTSvodSumPrilM>("SheetG", "Лист Г", &kTSvodSum::Exempt, kSheetGLines),
-        Desc<kTSvodSumPrilM2, kTSvodSumPrilM2>("SheetGBenefit", "Материальная выгода (2620)",
-                                               &kTSvodSum::BenefitWithheld, kBenefitLines),
-        Desc<kTSvodSumPrilG, kTSheetDTotals>("SheetD", "Лист Д", &kTSvodSum::AuthorFees,
-                                             kSheetDLines),
-        Desc<kTSvodSumPrilG_In, kTSheetDTotals>("SheetDForeign", "Лист Д (в валюте)",
-                                                &kTSvodSum::AuthorFeesForeign, kSheetDLines),
-        Desc<kTSvodSumPrilD, kTSheetETotals>("SheetE", "Лист Е", &kTSvodSum::CivilContracts,
-                                             kSheetELines),
-        Desc<kTSvodSumPrilD_In, kTSheetETotals>("SheetEForeign", "Лист Е (в валюте)",
-                                                &kTSvodSum::CivilContractsForeign, kSheetELines),
-        Desc<kTSvodSumPrilH1, kTSvodSumPrilH1>("SheetZh1", "Лист Ж1", &kTSvodSum::PropertySale,
-                                               kSheetZh1Lines),
-        Desc<kTSvodSumPrilH2, kTSheetH2Totals>("SheetZh2", "Лист Ж2", &kTSvodSum::ShareSale,
-                                               kSheetZh2Lines),
-        Desc<kTSvodSumPrilH2_In, kTSheetH2Totals>("SheetZh2Foreign", "Лист Ж2 (в валюте)",
-                                                  &kTSvodSum::ShareSaleForeign, kSheetZh2Lines),
-        Desc<kTSvodSumPrilJ, kTSvodSumPrilJ>("SheetZ", "Лист З", &kTSvodSum::Securities,
-                                             kSheetZLines),
-        Desc<kTSvodSumPrilK, kTSvodSumPrilK>("SheetI", "Лист И", &kTSvodSum::TrustSecurities,
-                                             kSheetILines),
-        Desc<kTSvodSumPrilE1, kTSvodSumPrilE1>("SheetK1", "Лист К1", &kTSvodSum::StandardDeductions,
-                                               kSheetK1Lines),
-        Desc<kTSvodSumPrilE2, kTSvodSumPrilE2>("SheetK2", "Лист К2", &kTSvodSum::SocialDeductions,
-                                               kSheetK2Lines),
-        Desc<kTSvodSumPrilE3, kTSvodSumPrilE3>("SheetK3", "Лист К3", &kTSvodSum::PensionInsurance,
-                                               kSheetK3Lines),
-        Desc<kTSvodSumPrilE4, kTSvodSumPrilE4>("SheetK4", "Лист К4", &kTSvodSum::PensionFunds,
-                                               kSheetK4Lines),
-        Desc<kTSvodSumPrilZ, kTSvodSumPrilZ>("SheetL", "Лист Л", &kTSvodSum::Housing, kSheetLLines),
-    };
-    return sheets;
-}
+template <auto Object, const auto& Table>
+constexpr SheetDesc Desc(const char* id, const char* title) {
+    return {id, title, std::size(Table), &LineAt<Object, Table>};
+}
+
+// The order here is the order ExplainableLines lists the lines in, and the Section 6 rows are
+// placed right after Base15.
+constexpr SheetDesc kExplainedSheets[] = {
+    Desc<&kTSvodSum::Section1, kSection1Lines>("Section1", "Раздел 1"),
+    Desc<&kTSvodSum::Section2, kSection2Lines>("Section2", "Раздел 2"),
+    Desc<&kTSvodSum::Section3, kSection3Lines>("Section3", "Раздел 3"),
+    Desc<&kTSvodSum::Section4, kSection4Lines>("Section4", "Раздел 4"),
+    Desc<&kTSvodSum::Base15, kBase15Lines>("Base15", "Дивиденды нерезидента (15 %)"),
+    Desc<&kTSvodSum::Income13, kSheetALines>("SheetA13", "Лист А (13 %)"),
+    Desc<&kTSvodSum::Income30, kSheetALines>("SheetA30", "Лист А (30 %)"),
+    Desc<&kTSvodSum::Income35, kSheetALines>("SheetA35", "Лист А (35 %)"),
+    Desc<&kTSvodSum::DividendsRes, kSheetALines>("SheetA9", "Лист А (9 %)"),
+    Desc<&kTSvodSum::DividendsNonRes, kSheetALines>("SheetA15", "Лист А (15 %)"),
+    Desc<&kTSvodSum::Foreign13, kSheetBLines>("SheetB13", "Лист Б (13 %)"),
+    Desc<&kTSvodSum::Foreign9, kSheetBLines>("SheetB9", "Лист Б (9 %)"),
+    Desc<&kTSvodSum::Foreign35, kSheetBLines>("SheetB35", "Лист Б (35 %)"),
+    Desc<&kTSvodSum::Business, kSheetV1Lines>("SheetV1", "Лист В1"),
+    Desc<&kTSvodSum::PrivatePractice, kSheetV2Lines>("SheetV2", "Лист В2"),
+    Desc<&kTSvodSum::Exempt, kSheetGLines>("SheetG", "Лист Г"),
+    Desc<&kTSvodSum::BenefitWithheld, kBenefitLines>("SheetGBenefit", "Материальная выгода (2620)"),
+    Desc<&kTSvodSum::AuthorFees, kSheetDLines>("SheetD", "Лист Д"),
+    Desc<&kTSvodSum::AuthorFeesForeign, kSheetDLines>("SheetDForeign", "Лист Д (в валюте)"),
+    Desc<&kTSvodSum::CivilContracts, kSheetELines>("SheetE", "Лист Е"),
+    Desc<&kTSvodSum::CivilContractsForeign, kSheetELines>("SheetEForeign", "Лист Е (в валюте)"),
+    Desc<&kTSvodSum::PropertySale, kSheetZh1Lines>("SheetZh1", "Лист Ж1"),
+    Desc<&kTSvodSum::ShareSale, kSheetZh2Lines>("SheetZh2", "Лист Ж2"),
+    Desc<&kTSvodSum::ShareSaleForeign, kSheetZh2Lines>("SheetZh2Foreign", "Лист Ж2 (в валюте)"),
+    Desc<&kTSvodSum::Securities, kSheetZLines>("SheetZ", "Лист З"),
+    Desc<&kTSvodSum::TrustSecurities, kSheetILines>("SheetI", "Лист И"),
+    Desc<&kTSvodSum::StandardDeductions, kSheetK1Lines>("SheetK1", "Лист К1"),
+    Desc<&kTSvodSum::SocialDeductions, kSheetK2Lines>("SheetK2", "Лист К2"),
+    Desc<&kTSvodSum::PensionInsurance, kSheetK3Lines>("SheetK3", "Лист К3"),
+    Desc<&kTSvodSum::PensionFunds, kSheetK4Lines>("SheetK4", "Лист К4"),
+    Desc<&kTSvodSum::Housing, kSheetLLines>("SheetL", "Лист Л"),
+};
 
 // This is a linear search that returns the first sheet with the id, or nullptr. Section6 has no
 // entry here, so Line handles it before the search.
 const SheetDesc* FindSheet(std::string_view id) {
-    for (const SheetDesc& sheet : Sheets()) {
+    for (const SheetDesc& sheet : kExplainedSheets) {
         if (id == sheet.id) return &sheet;
     }
     return nullptr;
@@ -189,13 +161,13 @@
 // name otherwise.
 std::string LineTitle(const SheetDesc& sheet, const LineEntry& line) {
     if (line.code != nullptr) return std::string(sheet.title) + ", строка " + line.code;
-    return std::string(sheet.title) + ", " + KeyName(line.key);
-}
-
-// An empty list counts as having no amount.
-bool AnyAmount(const std::vector<LineEntry>& lines) {
-    for (const LineEntry& line : lines) {
-        if (!line.amount.IsZero()) return true;
+    return std::string(sheet.title) + ", " + KeyName(line.jsonKey);
+}
+
+// Whether any line of the sheet is non-zero; reading stops at the first that is.
+bool AnyAmount(const SheetDesc& sheet, const kTSvodSum& totals) {
+    for (size_t i = 0; i < sheet.lineCount; ++i) {
+        if (!sheet.lineAt(totals, i).amount.IsZero()) return true;
     }
     return false;
 }
@@ -219,9 +191,10 @@
     if (sheetId == "Section6") return ExplainSection6Row(*this, key);
     const SheetDesc* sheet = FindSheet(sheetId);
     if (sheet == nullptr) return std::nullopt;
-    // The sheet's lines are rebuilt from the totals for every lookup.
-    for (const LineEntry& line : sheet->lines(s_)) {
-        if (line.key != key) continue;
+    // Lines are read from the totals one at a time, up to the one that matches.
+    for (size_t i = 0; i < sheet->lineCount; ++i) {
+        const LineEntry line = sheet->lineAt(s_, i);
+        if (!line.HasKey(key)) continue;
         TExplainNode node;
         node.id = std::string(id);
         node.line = LineTitle(*sheet, line);
@@ -252,17 +225,17 @@
 std::vector<std::string> ExplainableLines(const kTSvodSum& totals) {
     // Section 1 stands for a declaration whose sections are all empty.
     bool anySection = false;
-    for (const SheetDesc& sheet : Sheets()) {
-        if (IsSection(sheet.id) && AnyAmount(sheet.lines(totals))) anySection = true;
+    for (const SheetDesc& sheet : kExplainedSheets) {
+        if (IsSection(sheet.id) && AnyAmount(sheet, totals)) anySection = true;
     }
     std::vector<std::string> ids;
-    for (const SheetDesc& sheet : Sheets()) {
+    for (const SheetDesc& sheet : kExplainedSheets) {
         const std::string_view id = sheet.id;
-        const std::vector<LineEntry> lines = sheet.lines(totals);
         // The first pass found whether any section has an amount; Section 1 falls back to being
         // listed only when none does.
-        if ((id == "Section1" && !anySection) || AnyAmount(lines)) {
-            for (const LineEntry& line : lines) ids.push_back(std::string(id) + "." + line.key);
+        if ((id == "Section1" && !anySection) || AnyAmount(sheet, totals)) {
+            for (size_t i = 0; i < sheet.lineCount; ++i)
+                ids.push_back(std::string(id) + "." + sheet.lineAt(totals, i).Key());
         }
         // Section 6 comes after the sections and before the sheets.
         if (id == "Base15") {
